The assembly benchmark measures `build_matrix` and `build_residual` on 1 and 15 workers, and both counts are fixed in the source. On a machine with another number of cores, or to see how assembly scales in between, the source has to be changed. Let the user choose the counts on the command line with `--workers=<n>[,<n>...]`, each distinct count being measured once. Without the option, the runs and their names stay as they are. A malformed or out-of-range count should stop the program with a message, and so should a pool that starts fewer workers than its label claims.

The worker counts are tied together in three places. `prepare` builds one pool of 1 worker and one of 15, the `BENCHMARK` registrations name 1 and 15 in their arguments, and each benchmark function selects its pool with `state.range(0) == 1 ? 0 : 1`. That expression knows two cases only. If someone registered a run with 4 workers and forgot the pools, the run would use the pool of 15 and be reported as 4. So the counts need one source that the registrations, the pools and the selection all follow.

I make that source a `std::set<int>` filled from the command line. A set fits because a repeated count would give two runs with the same name, and because ascending order puts the smallest count first, as today. The pools become a `std::map` from worker count to pool, so a benchmark function looks up the pool by the number in its own label. `at` also means that a count without a pool throws instead of quietly picking another pool.

The registrations cannot stay as `BENCHMARK` macros. They run during static initialisation, before `main` has seen any argument. The library's `RegisterBenchmark` does the same job at run time, so a function called from `main` registers both benchmarks and then adds the arguments for each count. The names, argument names, three iterations, millisecond unit and real-time setting carry over unchanged, and the matrix benchmark is still registered before the residual one.

An environment variable would avoid touching the argument list, but it is easy to leave set and does not show in the command that produced a figure. Simply adding more fixed counts would lengthen each default run and still miss the count that somebody needs. A command-line list covers a single other count as well as a scaling series.

The option has to be taken out of `argv` before `bench::start` receives it, because that function probably hands the arguments to the benchmark library and refuses what the library does not know. `take_workers` therefore moves the arguments it does not own to the front, lowers `argc` and ends the array with a null pointer again. Other options, such as a benchmark filter, reach `bench::start` in their original order.

The order within `main` matters in one more way. `shared()` constructs the problem, the mesh holders and the rest on first use, and at present `main` first calls `bench::start`. Those constructors may depend on what `bench::start` sets up, so I keep the counts in a local variable of `main` and pass them to `prepare`, rather than storing them in `Shared` while parsing. Registration goes before `bench::start`, since today the benchmarks are already registered when that function runs.

Take `--workers=4,8` as an example. Under the present lines nothing reads it, and the only pools are those of 1 and 15 workers. Under the new lines the set holds 4 and 8, `prepare` builds those two pools, the matrix benchmark gets four runs (each count with `groupload` 0 and 1) and the residual benchmark gets two. With `--workers=15,1,15` the set holds 1 and 15, which gives the same runs as no option at all.

Bad input needs a clear answer. In `--workers=8,x` the 8 is accepted, then `strtol` consumes nothing at `x`, so the program prints the argument with the accepted range and returns 1 before any mesh is built. An empty list, a trailing comma, a zero and a negative count fail the same test. I cap a count at 256: it is well above what this benchmark is likely to need, it keeps the conversion to `int` safe, and it stops a typing slip from asking for a huge number of threads.

Free choice of counts makes another weakness more likely to matter. `ServiceThreadVector` leaves out a worker that gets no table slot or cannot be started, so its `workers` member may be smaller than the number requested. It logs this, but the pools here write to the temporary file `s.out`, where nobody would look. The run would then be labelled with a count it did not have. After building each pool I compare the two numbers and leave with status 2 and a message when they differ. This applies to the default counts too, because a wrong label is just as misleading there.

I keep all the pools alive for the whole program, as the two are now. Building a pool when its run begins would need fewer threads at once, but the residual runs would then start on fresh workers, whereas today they can use workers that have already assembled the matrix. That could shift the default figures. The cost is that a long list holds many idle threads, and the check on started workers catches the case where they no longer fit.

At the end of `main` the two pools are released by index. With a map, `s.pools[0].reset()` would still compile and would merely insert an empty entry, so this spot is easy to overlook. Clearing the map releases however many pools there are, at the same point as before, after `s.problem.workers` is set to null. The comment at the top of the file, which states the two counts as fixed, has to mention the option as well.

What should be pinned down is mostly the list of runs. Listing the benchmarks without the option should give the same six names as before, `--workers=4` should give three, and a repeated count should add none. A malformed list should end with status 1. It is also worth checking that a benchmark filter still works when it stands before or after `--workers`, since both pass through the same argument array.

@@ -1,7 +1,8 @@
 // The finite-element core of every solver step: `Coupling::build_matrix`
 // and `Residual::build_residual` of the P1 Laplacian div(grad(u)) + 1 = 0 on
 // a structured 1000 x 1000 square mesh (1,002,001 unknowns, 2 x 10^6
-// triangles), on 1 and 15 workers, the matrix with GROUPLOAD off and on.
+// triangles), on 1 and 15 workers or on the counts that the option
+// --workers=<n>[,<n>...] gives, the matrix with GROUPLOAD off and on.
 // The equation's analysed trees are built by hand as the analysis leaves
 // them; no boundary conditions, so every cell's work is the same.
 //
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -93,7 +96,7 @@
     Domain domain;
     std::unique_ptr<CompMesh> mesh;
     BVector counts;
-    std::unique_ptr<ServiceThreadVector> pools[2];
+    std::map<int, std::unique_ptr<ServiceThreadVector>> pools;  ///< By worker count.
     FILE* out = nullptr;  ///< The timing lines of the job thread and the workers.
     double bandwidth = 0;
     double load = 0;
@@ -106,7 +109,7 @@
 
 /// The grid with its sides, the equation -(grad u, grad v) + (-1, v) = 0 as
 /// the analysis leaves it, the active list and the matrix rows.
-void prepare() {
+void prepare(const std::set<int>& workers) {
     Shared& s = shared();
     PDEData& pd = s.problem;
     EvaluatorPool::of_thread(*current_context()).attach(&s.slot);
@@ -172,8 +175,16 @@
     for (int a = 1; a <= m.meshdof; ++a) pd.uset.values[1][a] = 0;
     pd.current_solution = &pd.uset;
     s.out = std::tmpfile();
-    s.pools[0] = std::make_unique<ServiceThreadVector>(1, s.out, s.out);
-    s.pools[1] = std::make_unique<ServiceThreadVector>(15, s.out, s.out);
+    for (const int n : workers) {
+        s.pools[n] = std::make_unique<ServiceThreadVector>(n, s.out, s.out);
+        // A pool leaves out the workers it cannot start: its figures would
+        // stand under the wrong count.
+        const int started = s.pools[n]->workers;
+        if (started != n) {
+            std::fprintf(stderr, "bench_assembly: only %d of %d workers started\n", started, n);
+            std::exit(2);
+        }
+    }
     s.bandwidth = bench::machine_bandwidth();
     s.load = bench::load_average();
 }
@@ -212,7 +223,7 @@
 void bench_build_matrix(benchmark::State& state) {
     Shared& s = shared();
     PDEData& pd = s.problem;
-    pd.workers = s.pools[state.range(0) == 1 ? 0 : 1].get();
+    pd.workers = s.pools.at(static_cast<int>(state.range(0))).get();
     pd.GROUPLOAD = static_cast<uint8_t>(state.range(1));
     FILE* saved = current_context()->out;
     current_context()->out = s.out;
@@ -241,7 +252,7 @@
 void bench_build_residual(benchmark::State& state) {
     Shared& s = shared();
     PDEData& pd = s.problem;
-    pd.workers = s.pools[state.range(0) == 1 ? 0 : 1].get();
+    pd.workers = s.pools.at(static_cast<int>(state.range(0))).get();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -254,30 +265,62 @@
     state.counters["load1"] = s.load;
 }
 
+/// Takes every --workers=<n>[,<n>...] out of the arguments and collects the
+/// counts, 1 and 15 without one. False after a message on a bad count.
+bool take_workers(int& argc, char** argv, std::set<int>& workers) {
+    constexpr long most = 256;
+    const size_t length = std::strlen("--workers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--workers=", length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = argv[i] + length;
+        for (char* end = nullptr;; at = end + 1) {
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || n < 1 || n > most || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "bench_assembly: %s: not a list of counts from 1 to %ld\n",
+                             argv[i], most);
+                return false;
+            }
+            workers.insert(static_cast<int>(n));
+            if (*end == '\0') break;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (workers.empty()) workers = {1, 15};
+    return true;
+}
+
+/// Both benchmarks on each worker count.
+void register_benchmarks(const std::set<int>& workers) {
+    auto* matrix = benchmark::RegisterBenchmark("build_matrix/P1_1000x1000", bench_build_matrix)
+                       ->ArgNames({"workers", "groupload"})
+                       ->Iterations(3)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime();
+    auto* residual =
+        benchmark::RegisterBenchmark("build_residual/P1_1000x1000", bench_build_residual)
+            ->ArgNames({"workers"})
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const int n : workers) {
+        matrix->Args({n, 0})->Args({n, 1});
+        residual->Arg(n);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(bench_build_matrix)
-    ->Name("build_matrix/P1_1000x1000")
-    ->ArgNames({"workers", "groupload"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({15, 0})
-    ->Args({15, 1})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(bench_build_residual)
-    ->Name("build_residual/P1_1000x1000")
-    ->ArgNames({"workers"})
-    ->Arg(1)
-    ->Arg(15)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv) {
+    std::set<int> workers;
+    if (!take_workers(argc, argv, workers)) return 1;
+    register_benchmarks(workers);
     if (!bench::start(argc, argv)) return 1;
-    prepare();
+    prepare(workers);
     std::printf("P1 mesh: %d cells, %d unknowns; ", shared().mesh->ncells,
                 shared().problem.master.T);
     bench::print_machine(shared().bandwidth, shared().load);
@@ -285,8 +328,7 @@
     benchmark::Shutdown();
     Shared& s = shared();
     s.problem.workers = nullptr;
-    s.pools[0].reset();
-    s.pools[1].reset();
+    s.pools.clear();
     s.problem.formulas = nullptr;
     s.problem.bc_table = nullptr;
     s.mesh.reset();
